A euro field is read as a German amount, "26.255,51 €" for "26255.51", but assistive technology cannot write to it in that form. An edit at a position in the text read lands on a different digit in the field, and a German amount is put in with its thousands' points, comma and euro sign. Make edits land on the characters the user heard, and accept German amounts, with or without a unit. Setting a line edit's whole value should work as well, for plain and euro fields, unless the field is read-only or blocked by a modal window.

The euro field has two texts. The field itself holds "26255.51", and what assistive technology gets is "26.255,51 €". SpokenAmount keeps a table of offsets between the two, so that a caret or selection stays on the same digits. Writing does not use that table: replaceText takes startOffset and endOffset, which count in the text read, and applies them directly to Field()->text().

The two texts drift apart from the first thousands' point onwards. In "26.255,51 €" the final "1" is at offset 8, while in "26255.51" it is at offset 7. If a reader asks to delete offsets 8 to 9, the present code calls replace at position 8 of an eight-character string, and nothing is removed. If it deletes offsets 7 to 8, which is the "5" after the comma in the text read, the field loses its final "1" instead. The user hears one digit and changes another.

The inserted text has the same problem. Replacing offsets 0 to 11 with "30.000,00 €" covers the whole field today, but it leaves "30.000,00 €" in a field that otherwise shows "30000.00". The loan calculation probably stops reading such text at its second separator or at the comma, so the user who writes back the form just heard gets a wrong loan. LoanInputs carries the credit and the yearly payment as field texts, so the amounts do matter as input.

A further gap belongs to the same need. The interface answers text(QAccessible::Value) with the amount read, yet it has no counterpart for setting that value, and the inherited setText does nothing useful with it. Assistive technology that sets a value in one step, as dictation does, therefore has no effect on these fields. Since this is the most natural way to write a whole amount, I want it to work, and it should work for plain fields too.

For the positions I use the FieldOffset member that already serves the caret and selection. For "26255.51" the table is 0, 1, 3, 4, 5, 6, 7, 8, 11. Deleting offsets 8 to 9 becomes field positions 7 to 8 and gives "26255.5". Deleting the comma, offsets 6 to 7, becomes positions 5 to 6 and gives "2625551". Deleting the thousands' point, offsets 2 to 3, maps to position 2 at both ends and removes nothing, which is right because the field has no such character. The euro sign behaves in the same way.

An alternative is to carry out the replacement in the text read and convert the whole result back to a figure. That looks simpler, but it goes wrong as soon as the intermediate text is not a proper amount. With the comma deleted, it would hold "26.25551 €", where the remaining point could be taken for a decimal point. Mapping the offsets first and converting only the newly written piece avoids that guess, because the characters that stay are already in the field's own form.

The conversion needs a clear rule about points, because the window's own figures use one as the decimal separator. I treat points as thousands' points only when they divide the whole euros into groups of three, and the first group must not start with 0. So "26.255,51 €" becomes "26255.51" and "26.255" becomes "26255", while "26255.51" does not fit the pattern and passes unchanged. A program that already writes figures with two decimals after the point gets what it gets today. Reading "26.255" as thousands is a deliberate change, and it agrees with how the field is read aloud.

Pieces of an amount must also work, since insertText may deliver a single character. A lone comma fits the pattern and becomes a point, and a single digit stays what it is. The units accepted are "€", "Euro" and "EUR", in any case, because dictation may well write the word rather than the sign. A unit alone becomes empty text, so the field does not pick up a sign that it never shows. Text that is no German amount, such as "1,000.50" or "abc", is returned exactly as written instead of being rearranged by a guess.

The conversion belongs in this file next to SpokenAmount, since it is the reverse of what that struct does. SpokenTexts.h offers SpokenFigure for the way out but nothing for the way back, and the pattern is short enough for a QRegularExpression. A small private helper decides between euro and plain fields, in the same manner as SpokenOffset and FieldOffset. For a plain field, both the offsets and the text pass through unchanged, so replaceText does there what it does now.

Setting the value needs its own guard. QLineEdit::setText also writes to a read-only field, so the override checks isReadOnly() itself, in addition to Blocked(). This matters for the result fields, which are probably read-only: assistive technology must not be able to overwrite a computed debt. Every kind of text other than QAccessible::Value still goes to the QAccessibleWidget implementation.

One behaviour I leave alone is the caret. replaceText ends in Field()->setText, which puts the caret at the end of the field, and the new value setter does the same. Preserving the caret would change plain fields as well, and it is a separate question from which digits get written. The comments on the offset table and on the class need a sentence each, because both describe only reading, caret and selection so far.

A test should create a line edit marked with ReadAsEuros, set it to "26255.51" and check the cases above through the accessible interface: deleting offsets 8 to 9, 6 to 7 and 2 to 3, and replacing everything with "30.000,00 €". It should set the value to "26.255", "1.000,50 Euro" and "26255.51" and expect "26255", "1000.50" and "26255.51". A plain field should take "1.000,50" literally, and a read-only field should keep its text when its value is set.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QDialog>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -19,8 +20,9 @@
 constexpr char earlierResultProperty[] = "tilgomatEarlierResult";
 
 // A figure in euros as a German hears it, "26255.51" as "26.255,51 €", and
-// where each of the figure's characters lies in it: a caret or selection
-// between two digits of the figure lies between the same two digits here.
+// where each of the figure's characters lies in it: a caret, a selection or
+// a range to be edited between two digits of the figure lies between the
+// same two digits here.
 struct SpokenAmount {
     QString text;
     std::vector<int> offsets;  // one for each offset in the figure, its end included
@@ -60,12 +62,42 @@
     }
 };
 
+// The way back from SpokenAmount: the figure a field of euros shows for an
+// amount written in German, "26255.51" for "26.255,51 €". It may be a piece
+// of an amount, so a lone "," is ".", and the unit may be missing or stand
+// alone, which adds nothing to the figure.
+//
+// Points are thousands' points only where they part the whole euros in
+// threes, after a first group that does not start with 0: "26.255" is
+// "26255". Anything that is no German amount is given back as written, a
+// figure with the window's own decimal point ("26255.51") included.
+QString FigureFromGermanAmount(const QString& written)
+{
+    QString amount = written.trimmed();
+    for (const char* name : {"€", "Euro", "EUR"}) {
+        const QString unit = QString::fromUtf8(name);
+        if (!amount.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        amount = amount.left(amount.size() - unit.size()).trimmed();
+        break;
+    }
+    static const QRegularExpression german(
+        QStringLiteral("^-?([1-9][0-9]{0,2}([.][0-9]{3})+|[0-9]*)(,[0-9]*)?$"));
+    if (!german.match(amount).hasMatch())
+        return written;
+    amount.remove(u'.');
+    amount.replace(u',', u'.');
+    return amount;
+}
+
 // A line edit read as a whole. Qt 6.4's own interface reports the text
 // attributes as runs of length zero, and Orca 43 rebuilds the text from
 // those runs without its last character: "65000" is read as "6500",
 // "0.00" as "0.0". Here the whole text is one run without attributes. A
 // field of euros is read as a German amount, while the caret and selection
-// stay on the digits they are on in the field.
+// stay on the digits they are on in the field. It is written the same way:
+// an edit changes the digits that were read at its offsets, and a German
+// amount is put into the field as the figure the window shows for it.
 class AccessibleLineEdit final : public BlockableWidget,
                                  public QAccessibleTextInterface,
                                  public QAccessibleEditableTextInterface {
@@ -89,6 +121,18 @@
         if (kind == QAccessible::Value)
             return SpokenText();
         return QAccessibleWidget::text(kind);
+    }
+
+    // The whole value set in one step, as dictation does it. QLineEdit's
+    // setText() writes into a read-only field too, so that is checked here.
+    void setText(QAccessible::Text kind, const QString& text) override
+    {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, text);
+            return;
+        }
+        if (!Blocked() && !Field()->isReadOnly())
+            Field()->setText(FieldText(text));
     }
 
     QAccessible::State state() const override
@@ -177,8 +221,12 @@
     {
         if (Blocked())
             return;
+        // The offsets count in the text read. A thousands' point or the
+        // euro sign is not in the field, so deleting one removes nothing.
+        const int start = FieldOffset(startOffset);
+        const int end = FieldOffset(endOffset);
         QString changed = Field()->text();
-        changed.replace(startOffset, endOffset - startOffset, text);
+        changed.replace(start, end - start, FieldText(text));
         Field()->setText(changed);
     }
 
@@ -204,6 +252,11 @@
     int FieldOffset(int spokenOffset) const
     {
         return euros ? Amount().FieldOffset(spokenOffset) : spokenOffset;
+    }
+    // Text that assistive technology writes, as the field is to hold it.
+    QString FieldText(const QString& written) const
+    {
+        return euros ? FigureFromGermanAmount(written) : written;
     }
 
     // Where the text starts inside the field's frame.
